The test that compares the overlay's picture with the expected composition looks at every post only while the focus value stands still, so the bar is empty. It should also make the comparison with a filled bar on every post, because wrongly composed fill pixels would go unnoticed today.

IsThePictureUnderThePlanes starts a camera with all four posts at 2 Hz and goes through them once. For each post it waits for a redraw and then takes its two looks at the same picture. These lines never turn the ring, so the measured value has no reason to move. The overlay holds its peak at 0 until the value has moved by more than 4 since the process started, and without a peak the percentage is 0. The bar is therefore probably empty in every comparison, and a mistake in how the fill is laid over the picture would pass.

I want to keep the empty case and add the filled one, so replacing the first with the second is not an option. A second test would have to repeat the whole comparison or move it into a helper. Letting the loop run over eight looks, with the post taken as look % 4, reuses the body as it is. Under the present loop, post 2 is visited once. Under the new one it is visited at look 2 with the ring at the near stop and again at look 6 with the ring at best focus.

The start position has to be known, so I set options.ring to 0 explicitly and later turn the ring to lens_best_ring(). The turn comes at look 4, when every post has already been redrawn, so the overlay should know the value at the near stop. For example, if the value goes from 20 to 23, the peak stays 0 and the bar stays empty. If it goes from 20 to 90, the peak becomes 90 and the percentage is 100.

At 2 Hz the new value takes a moment to arrive, and one redraw after the turn may still show the old one. In the second round the test therefore also waits for a valid readout with a percentage above 0 on that post before it compares anything. If the bar never fills, that wait fails by name instead of letting an empty bar pass. Since each post now appears twice, a trace tells which round a failure belongs to.

@@ -135,9 +135,26 @@
     CameraOptions options = overlay_options_all_posts();
     // At 2 Hz the pictures seldom change between the two reads below.
     options.rate_hz = 2; // long enough to read both pictures
+    // The near stop is out of focus, so the value moves when the ring turns to best focus.
+    options.ring = 0;
     const Overlay overlay(options);
-    for (int post = 0; post < 4; post++) {
+    // Each post is compared twice: first at the near stop, where the value stands still and the
+    // bar is empty, then at best focus, where the bar is filled.
+    for (int look = 0; look < 8; look++) {
+        const int post = look % 4;
+        const bool filled = look >= 4;
+        SCOPED_TRACE(filled ? "filled bar" : "empty bar");
+        if (look == 4) {
+            EXPECT_EQ(camera_set_ring(*overlay, lens_best_ring()), "");
+        }
         overlay.wait_redraws(post);
+        if (filled) {
+            // The first redraw after the turn may still show the old value.
+            overlay.wait("a filled bar", [&] {
+                const Readout readout = overlay.readout(post);
+                return readout.valid && readout.percent > 0;
+            });
+        }
         cv::Mat bare, shown, expected;
         overlay.wait("two looks at the same picture", [&] {
             const CameraState before = overlay.state();
